The editing command test runs UNT and UNC only on a matrix from which nothing has been deleted, so both are expected to leave the counts at 6 taxa and 20 characters. A command that did nothing would pass as well. The test should also run UNT after a taxon deletion and UNC after a character deletion, from a file and typed, and check that the deleted item returns.

The table gives one row to each key, with the counts expected after a single command on the 6 by 20 matrix. For TDEL, CDEL, ADDT and ADDC that is a real test, because one count has to move. For UNT and UNC the expected counts are the starting counts. The result is therefore the same whether the key reaches its operation or is taken by something else that returns 0, and being taken by something else is exactly what the test is meant to rule out.

UNT and UNC need a deletion behind them before they have anything to do. The session remembers the count before the last deletion of each kind, and that remembered count is 0 until a deletion is made. I let a row name a command that runs first, and I give UNT and UNC a second row each, with TDEL and CDEL in that place. The existing rows stay, since running these commands with nothing to bring back is still worth covering. The new member comes last and defaults to nullptr, so those rows keep their present text. A separate test would have to repeat the selection, the queued key and the two ways of passing a command, all of which the loop already has.

Take the typed UNT. Under the present row the matrix goes from 6 taxa to 6 taxa, and an ignored key also leaves 6. Under the new row TDEL first brings the matrix to 5 taxa, and UNT has to bring it back to 6, so an ignored key leaves 5 and fails. UNC behaves the same way with characters: 20, then 19, then 20 again.

The deletion needs its own check, or a TDEL that did nothing would leave 6 taxa and hide the fault again. Taxa and characters together number 26 at the start, so after either deletion the sum must be 25, and one check serves both rows. The deletion is also passed the way the row's own command is, typed or with the value 1. I queue a carriage return for it in addition to the one the command already gets, because either may ask something. If one of them asks nothing, the spare key probably just stays in the queue, as it must already do for any present row that has no prompt.

The counts alone do not say which item came back. A deletion moves the kept items first and leaves the deleted ones after the last counted one, so an undeleted item should be the last counted one. After UNT I expect taxon 5 to be T0, and after UNC I expect character 19 to carry the name that character 0 is given before the deletion. A further trace line names the deletion that ran first, because without it a failure in one of the two UNT rows would read the same as a failure in the other.

@@ -407,9 +407,11 @@
     struct Case {
         const char* key;
         const char* typedLine;
-        // The sizes expected after one command on the 6 by 20 matrix: TDEL leaves 5 taxa, ADDC
-        // gives 21 characters, and UNT and UNC change neither count.
+        // The sizes expected at the end, from a matrix of 6 by 20: TDEL leaves 5 taxa, ADDC gives
+        // 21 characters, and UNT and UNC change neither count while nothing has been deleted.
         int ntax, nchar;
+        // A deletion run first, for UNT and UNC to take back; nullptr for none.
+        const char* before = nullptr;
     };
     const Case cases[] = {
         {"TDEL", "TDEL",   5, 20},
@@ -418,6 +420,8 @@
         {"ADDC", "ADDC 1", 6, 21},
         {"UNT",  "UNT",    6, 20},
         {"UNC",  "UNC",    6, 20},
+        {"UNT",  "UNT",    6, 20, "TDEL"},
+        {"UNC",  "UNC",    6, 20, "CDEL"},
     };
     for (const auto& c : cases) {
         for (const bool typedForm : {false, true}) {
@@ -427,6 +431,16 @@
             // other commands get the same start.
             f.s.matrix.taxonSelected[0] = 1;
             f.s.matrix.characters[0].selected = 1;
+            SCOPED_TRACE(c.before ? c.before : "no deletion before");
+            if (c.before) {
+                f.s.matrix.characters[0].name = "wing";
+                // The deletion is given in the same form as the command, with a key of its own.
+                platform::pushKey(f.s.input.devices.keyboard, 13);
+                EXPECT_EQ(typedForm ? f.typed(c.before) : interpret(f.s, c.before, "1"), 0);
+                // One taxon or one character of the 6 + 20 is gone, so the counts expected below
+                // can only come from the command itself.
+                EXPECT_EQ(f.s.matrix.ntax + f.s.matrix.nchar, 25);
+            }
             platform::pushKey(f.s.input.devices.keyboard, 13);  // a name or "go on"
             // The file form passes 1 to all the keys: ADDT and ADDC take it as their count, and
             // the others ignore it. For CDEL it also proves that a value does not send the key to
@@ -437,6 +451,13 @@
                 EXPECT_EQ(interpret(f.s, c.key, "1"), 0);
             EXPECT_EQ(f.s.matrix.ntax, c.ntax);
             EXPECT_EQ(f.s.matrix.nchar, c.nchar);
+            if (c.before) {
+                // A deletion moves the kept items first, so what comes back is the last one counted.
+                const bool taxa = std::string_view(c.before) == "TDEL";
+                EXPECT_EQ(taxa ? f.s.matrix.taxonNames[c.ntax - 1]
+                               : f.s.matrix.characters[c.nchar - 1].name,
+                          taxa ? "T0" : "wing");
+            }
         }
     }
     // The steps below build on each other in one matrix. FILL turns blanks into 0 but must leave
